Tables that the room plan has taken on can end up without their keys. If a catalogue is loaded while the plan view is on screen and one table entry is not a number, the load rightly stops, but the readable tables before that entry get no keys on the visible plan. Also, asking for a key from code that runs while the plan view is being made throws an out-of-range error. In both cases the keys should be there: the room plan must show readable tables, and the unreadable entry must still stop the load with the same error.

The keys go through two stages. `plan()` computes one box per table into `m_boxes`, and `make()` later turns those boxes into widgets in `m_tables`. The flag `m_made` connects the stages: false means that boxes are waiting for their keys. I see two situations where the flag, or the control flow around it, leaves boxes without keys.

The first situation is in `plan()`. It calls `layOut()` for `Limits::Tables` tables, and only afterwards checks whether the view is visible and calls `make()`. `layOut()` converts the entries through `CatalogueGeometry::tableButton`, which throws `FormatError` at a table whose entry is not a number. The exception leaves `plan()` straight away, so the visibility check is never reached. The class is documented to let the tables before the bad entry keep their buttons, and the boxes do survive, but their keys are not made. The comment above the check says why this matters: no Show event will come for a view that is already on screen.

Take a plan whose fifth table, `z` equal to 4, has a left position that is not a number, and a plan view that is on screen. Today the loop pushes four boxes and throws on the fifth call. `m_boxes` holds 4 entries, `m_made` is false and `m_tables` is empty, so the visible plan shows no tables until something asks for a key or the view is shown again. With the new lines the same four boxes are kept, `make()` turns them into four keys, and then the same `FormatError` leaves `plan()`.

The second situation is in `make()`. It sets `m_made` to true and only then calls `m_view.get()`. When the view does not exist yet, `get()` makes it and runs the hooks that wait for it, before it returns. If one of those hooks calls `key()`, the nested `make()` sees `m_made` as true and returns at once, although no key has been built. `key()` then reads `m_tables.at(size_t(z))` on an empty vector, which throws `std::out_of_range`.

With 100 boxes planned and no view, suppose that `key(0)` is what makes the view and that a hook asks for `key(2)`. Today the range check in the inner `key(2)` passes, because 2 is below 100, the inner `make()` does nothing, and `at(2)` throws. With the new order the inner call finds the view made and `m_made` still false, so it builds the keys and returns the key for table 3. The outer `make()` then finds `m_made` true and stops, and `key(0)` reads its entry as usual. The room plan does fetch its keys through `key(z)`, so a hook that colours tables is a plausible caller, although I have not established that one exists today.

For the first problem I hold the error back in a `std::exception_ptr`, let the visibility check run, and rethrow at the end of `plan()`. Calling `make()` inside a catch block and rethrowing there would also work, but it would repeat the visibility condition and its explanation on two paths. A guard object whose destructor calls `make()` is worse, because building widgets can throw, and a throw from a destructor during unwinding ends the program. Swallowing the error is not an option, since the load relies on it to stop.

For the second problem I move the assignment of `m_made` below `m_view.get()` and test the flag once more after that call. The second test is essential: without it the outer call would build a second set of keys on top of those made by the nested call. The first test has to stay before `get()` as well, because `make()` with nothing planned must not bring the view into existence. Making `key()` return null when `m_tables` is still short would avoid the exception, but the caller would silently skip tables that are planned.

The new order has a useful side effect. If making the view throws, `m_made` is still false, so a later call tries again. With the present order the flag would already claim that the keys exist, and every later `key()` within range would fail on the empty vector.

Some edge cases need checking. If the very first table is unreadable, `m_boxes` is empty, so `make()` builds no key and the error still leaves `plan()`. If the view exists but is hidden, or does not exist at all, no key is made at that moment; the error goes out as before and the surviving boxes wait for the next `make()`. When that `make()` has to lay the boxes out again against the real tab bar, it passes `count()`, which covers only the tables already read, so it never reaches the bad entry a second time. I want the comment there to say so, because the argument is what makes it safe.

`layOut()` itself needs no change in logic. The argument of `push_back` is evaluated before the vector grows, so a throwing table leaves no half-filled box behind. I state this in a comment, since `plan()` now openly depends on it. The comment at the top should also mention unreadable entries and a view that is already on screen, and `<exception>` has to be included.

Tests should pin down both cases. One shows the plan view, plans a table set with a bad entry at `z` equal to 4, and expects `FormatError`, a count of 4, and four key widgets under the view. It must look for those widgets before calling `key()`, because `key()` would build them anyway and hide the fault. The other registers a `whenMade` hook that calls `key(2)`, asks for `key(0)` with no view made, and expects both keys to be non-null and each table to have exactly one widget.

@@ -1,7 +1,8 @@
 /*
  * Holds the room plan's table keys. A catalogue plan is stored with its design sizes and turned
- * into one box per table. Those boxes only become CatalogueKey widgets when the plan view is shown
- * or a key is asked for. m_made being false marks boxes still waiting to be built. Both the Show
+ * into one box per table, up to the first entry that cannot be read. Those boxes only become
+ * CatalogueKey widgets when the plan view is shown or a key is asked for, or at once when the view
+ * is already on screen. m_made being false marks boxes still waiting to be built. plan(), the Show
  * filter and key() call make(), which builds at most once per plan. Boxes computed before the view
  * existed are computed again on the first make(), against the real tab bar.
  */
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -54,37 +56,56 @@
     // read now, so that a plan the load cannot read stops the load, even while the plan view is not made
     const PlanView* view = m_view.ifMade();
     m_laidOut = view != nullptr;
-    // Without a view, the boxes use a tab height of 0; make() lays them out again with the
-    // measured tab bar.
-    layOut(view ? tabBarHeight(*view) : 0, Limits::Tables);
+    // An entry that is not a number throws from layOut(). The tables before it keep their boxes, so
+    // the error is held back until their keys have been seen to.
+    std::exception_ptr unreadable;
+    try {
+        // Without a view, the boxes use a tab height of 0; make() lays them out again with the
+        // measured tab bar.
+        layOut(view ? tabBarHeight(*view) : 0, Limits::Tables);
+    } catch (...) {
+        unreadable = std::current_exception();
+    }
     // A plan view that is already on screen gets its keys now, because no Show event will come for
-    // it.
+    // it. After an unreadable entry these are the keys of the tables before it.
     if (view && view->isVisible())
         make();
+    // The load still stops at the unreadable entry, with the error thrown there.
+    if (unreadable)
+        std::rethrow_exception(unreadable);
 }
 
 void TableButtons::layOut(double tabHeight, int tables)
 {
     m_boxes.clear();
     m_boxes.reserve(size_t(tables));
+    // A box is added only once its table has been read: when tableButton throws, m_boxes holds
+    // exactly the tables before that one.
     for (int z = 0; z < tables; ++z)
         m_boxes.push_back(CatalogueGeometry::tableButton(m_planned, z, m_largeurinit, m_hauteurinit, tabHeight));
 }
 
 void TableButtons::make()
 {
-    // Guards against the repeated calls that come from key() and from each Show event.
+    // Guards against the repeated calls that come from key() and from each Show event. With nothing
+    // planned it also keeps the view from being made for no keys.
+    if (m_made)
+        return;
+    // Making the view runs the hooks that wait for it, and a hook may ask for a key. m_made stays
+    // false until the view is there, so that such a nested call builds the keys itself.
+    PlanView& view = m_view.get();
+    // A nested call has built them all: building again would put a second key on every table.
     if (m_made)
         return;
     m_made = true;
-    PlanView& view = m_view.get();
     if (!m_unplaced) {
         m_unplaced = new QWidget(&view);
         m_unplaced->setObjectName(QStringLiteral("unplacedTables"));
         m_unplaced->hide();
     }
     if (!m_laidOut) {
-        // the entries read when planned: none stops it now
+        // count() covers only the entries read when planned: an unreadable one after them is not
+        // reached again, so none stops it now
         layOut(tabBarHeight(view), count());
         m_laidOut = true;
     }
@@ -136,7 +157,8 @@
     // An index out of range returns null without building anything, and RoomPlan skips null keys.
     if (z < 0 || z >= count())
         return nullptr;
-    // Asking for any key builds every key if the view has not been shown yet.
+    // Asking for any key builds every key if the view has not been shown yet. This also holds for a
+    // hook that asks while make() is making the view, so m_tables has an entry for z afterwards.
     make();
     return m_tables.at(size_t(z)).data();
 }
